The behaviour-script conditions about a unit's current attacker repeat one another. Seven of them spell out the same null-safe attacker lookup. ShouldIRetaliate also restates the retaliation distance test, the demands of CanITargetEnemies and the rule for idle units or those attacking a defenceless building, although each of these already has its own condition. If one of these rules is tuned in one place, a script can get an answer that contradicts ShouldIRetaliate. Please have these conditions share one statement of each rule. Every condition must keep giving the answer it gives today.

ShouldIRetaliate is a compound condition, and three of its parts exist elsewhere as conditions of their own. Its comment says that it makes the same demands as CanITargetEnemies, and it then writes them out in negated form. Its goal test is the negation of what UnitIdleOrAttackingDefenselessBuilding returns, and its distance comparison is the one in IsAttackerInRetaliationRange. Only comments, at best, tie the copies together, so somebody who adjusts the single condition can easily leave the compound one behind. A script that asks both would then get answers that disagree.

The second repetition is smaller but more frequent. Seven conditions fetch the attacker with the same conditional expression: if c is null the attacker is null, otherwise it is c->GetCurrentAttacker(). Six of the conditions then rely on an unstated consequence, namely that a non-null attacker proves c to be non-null, because they dereference c after testing only theAttacker. I want that guarantee written down once, next to the lookup that provides it. AttackerOf does this. It takes the non-const pointer that the present code uses for the call, so it assumes nothing new about GetCurrentAttacker.

For the distance I add InRetaliationRange, which takes the unit and the attacker. ShouldIRetaliate could call IsAttackerInRetaliationRange directly, but that condition looks the attacker up again. ShouldIRetaliate has already fetched an attacker and tested its hit points, and the range and reach tests should concern that same attacker. With the pair passed in, this holds without any assumption about what a second lookup returns. The other two rules need no new helper, since they depend only on the unit and the goal, so ShouldIRetaliate can call the existing conditions.

Two tempting merges would be wrong. CanDamageAttacker looks like the damage part of ShouldIRetaliate, but it also requires GetAttackDamage() to be above 0, which ShouldIRetaliate does not ask for itself. AttackerIsReachable looks like the final reach test, but it first rejects an attacker that is camouflaged from the unit's owner. Calling either one could turn a true answer into a false one, so ShouldIRetaliate keeps its direct calls to IsDamagingTo and CanReachUnit.

The distance boundary is a good example to follow. Suppose RetaliationDistanceSquared gives 144 and the attacker stands 12 tiles away along x. GroundDistanceSquared gives 144, and 144 < 144 is false, so both conditions reject this attacker today. At 11 tiles the value is 121 and the range test passes in both. InRetaliationRange keeps the strict comparison, so the results at 12 and 11 tiles are the same under the new code.

The goal rule needs its negation checked. Today ShouldIRetaliate gives up when g is not null and is not an attack on a defenceless building. UnitIdleOrAttackingDefenselessBuilding is true when g is null or is such an attack, so returning false when it is false is the same test. With an explore goal, both forms return false. With a null goal, or with an attack on a building that has no attack damage, both go on to the range test.

The permission rule works the same way. ShouldIRetaliate refuses when engagement is not allowed, when mContainer is set or when the kFlagNoTargeting state bit is set. The existing comment says these are CanITargetEnemies' demands, but its body still has to be compared with those three terms before I rely on that. The order of the steps stays: a living attacker, permission, damage, the current goal, range and finally reach. CanReachUnit is probably the costly call, so it must still run only for an attacker inside the distance.

The comment in UnitIdleOrAttackingDefenselessBuilding should now say that ShouldIRetaliate asks it, because a later change there will affect both. Tests should pin down the boundary at equal distance for both range conditions, and a false answer from all seven conditions for a null unit and for a unit without an attacker. For ShouldIRetaliate they should also cover a unit in a container, a player-initiated goal, a null goal and an attack on a defenceless building.

@@ -111,6 +111,18 @@
   return (inA.x - inB.x) * (inA.x - inB.x) + (inA.y - inB.y) * (inA.y - inB.y);
 }
 
+/// The unit's current attacker, or null without a unit or an attacker. An
+/// attacker that is not null proves that inUnit is not null either.
+const KDComplexUnit* AttackerOf(KDComplexUnit* inUnit) {
+  return inUnit != nullptr ? inUnit->GetCurrentAttacker() : nullptr;
+}
+
+/// The attacker is near enough for the unit to strike back; one exactly at
+/// the retaliation distance is not.
+bool InRetaliationRange(const KDComplexUnit& inUnit, const KDComplexUnit& inAttacker) {
+  return GroundDistanceSquared(inUnit.GetPosition(), inAttacker.GetPosition()) < RetaliationDistanceSquared(inUnit);
+}
+
 /// The first part of the flee rule: a fleeing behaviour not overridden by
 /// an attack move, or a submerged unit that does not stay to fight.
 bool FleesByNature(const KDComplexUnit& inUnit) {
@@ -382,13 +394,12 @@
 }
 bool IsAttackerInRetaliationRange(KDUnit* u, void*) {
   KDComplexUnit* c = ComplexOf(u);
-  const KDComplexUnit* theAttacker = c != nullptr ? c->GetCurrentAttacker() : nullptr;
-  return theAttacker != nullptr &&
-         GroundDistanceSquared(c->GetPosition(), theAttacker->GetPosition()) < RetaliationDistanceSquared(*c);
+  const KDComplexUnit* theAttacker = AttackerOf(c);
+  return theAttacker != nullptr && InRetaliationRange(*c, *theAttacker);
 }
 bool AttackerIsReachable(KDUnit* u, void*) {
   KDComplexUnit* c = ComplexOf(u);
-  const KDComplexUnit* theAttacker = c != nullptr ? c->GetCurrentAttacker() : nullptr;
+  const KDComplexUnit* theAttacker = AttackerOf(c);
   const KDPlayer* theOwner = c != nullptr ? c->GetOwner() : nullptr;
   if (theAttacker == nullptr) return false;
   // An attacker camouflaged from this unit's owner counts as out of reach before any path question
@@ -398,13 +409,12 @@
 }
 bool CanDamageAttacker(KDUnit* u, void*) {
   KDComplexUnit* c = ComplexOf(u);
-  const KDComplexUnit* theAttacker = c != nullptr ? c->GetCurrentAttacker() : nullptr;
+  const KDComplexUnit* theAttacker = AttackerOf(c);
   return theAttacker != nullptr && c->GetAttackDamage() > 0.0f && theAttacker->mHitPoints > 0 &&
          IsDamagingTo(*c, *theAttacker);
 }
 bool AttackerIsNotBuilding(KDUnit* u, void*) {
-  KDComplexUnit* c = ComplexOf(u);
-  const KDComplexUnit* theAttacker = c != nullptr ? c->GetCurrentAttacker() : nullptr;
+  const KDComplexUnit* theAttacker = AttackerOf(ComplexOf(u));
   // Without an attacker the answer is false, so false does not mean that the attacker is a
   // building.
   return theAttacker != nullptr && theAttacker->mUnitClass != nullptr && theAttacker->mUnitClass->mFamily != kBuildingFamily;
@@ -461,7 +471,7 @@
 }
 bool UnitIdleOrAttackingDefenselessBuilding(KDUnit*, void* g) {
   // An attack on a building that deals no damage counts as being idle, so the unit can be drawn to
-  // something else. ShouldIRetaliate applies the same rule.
+  // something else. ShouldIRetaliate asks this condition too, so a change here affects both.
   return g == nullptr || (GoalIs(g, kkdugtAttackUnit) && IsDefencelessBuilding(GoalOf(g)->GetTargetUnit()));
 }
 bool OneAndAHalfSecondsElapsed(KDUnit*, void* g) {
@@ -496,12 +506,12 @@
 }
 bool HasEnoughManaForConversion(KDUnit* u, void*) {
   KDComplexUnit* c = ComplexOf(u);
-  const KDComplexUnit* theAttacker = c != nullptr ? c->GetCurrentAttacker() : nullptr;
+  const KDComplexUnit* theAttacker = AttackerOf(c);
   return theAttacker != nullptr && c->mSpecialEnergy >= KDGetUnitMaxEnergy(theAttacker);
 }
 bool AttackerIsLegalConversionTarget(KDUnit* u, void*) {
   KDComplexUnit* c = ComplexOf(u);
-  const KDComplexUnit* theAttacker = c != nullptr ? c->GetCurrentAttacker() : nullptr;
+  const KDComplexUnit* theAttacker = AttackerOf(c);
   // The class decides, with the attacker as the candidate; the script needs no target goal for
   // this.
   return theAttacker != nullptr && c->mUnitClass != nullptr && c->mUnitClass->CanConvert(c, theAttacker);
@@ -515,22 +525,18 @@
 }
 bool ShouldIRetaliate(KDUnit* u, void* g) {
   KDComplexUnit* c = ComplexOf(u);
-  const KDComplexUnit* theAttacker = c != nullptr ? c->GetCurrentAttacker() : nullptr;
+  const KDComplexUnit* theAttacker = AttackerOf(c);
   // A dead attacker may still be recorded as the current one, so its hit points are tested too.
   if (theAttacker == nullptr || theAttacker->mHitPoints <= 0) return false;
-  // The same demands as CanITargetEnemies, and in addition the player's own orders are not
-  // interrupted.
-  if (!EngagementAllowed(*c, kBehaviorTarget) || c->mContainer != nullptr || c->TestStateBit(kFlagNoTargeting) ||
-      GoalIsPlayerInitiated(u, g)) {
-    return false;
-  }
+  // A unit that may not target enemies does not strike back either, and the player's own orders
+  // are not interrupted.
+  if (!CanITargetEnemies(u, g) || GoalIsPlayerInitiated(u, g)) return false;
   if (!IsDamagingTo(*c, *theAttacker)) return false;
   // A unit busy with any goal does not turn round, unless that goal is an attack on a defenceless
   // building, which may be dropped for a real threat.
-  if (g != nullptr && !(GoalIs(g, kkdugtAttackUnit) && IsDefencelessBuilding(GoalOf(g)->GetTargetUnit()))) return false;
+  if (!UnitIdleOrAttackingDefenselessBuilding(u, g)) return false;
   // CanReachUnit is asked last, and only for an attacker inside the retaliation distance.
-  return GroundDistanceSquared(c->GetPosition(), theAttacker->GetPosition()) < RetaliationDistanceSquared(*c) &&
-         c->CanReachUnit(theAttacker);
+  return InRetaliationRange(*c, *theAttacker) && c->CanReachUnit(theAttacker);
 }
 /// A wild animal: its class has an animal record.
 bool IsAnimal(KDUnit* u, void*) {
